In the defaults file, the word "default" gives a text option its built-in default, but a numeric option reads the word as a number. Numeric options should accept it too, even in a read-only folder, and a writable file should then show the actual number. Administrators editing by hand can then reset any option the same way.

Text rows go through ReadProfileText, which treats a missing key and the word "default" alike: it writes the caller's default into the file and returns it. Number rows go straight to ReadProfileNumber, which reads the value as the platform reads an unsigned integer and gives the default only for a missing key. A word without digits therefore probably reads as 0. The range check hides this where d.lo is above 0, because 0 is then replaced by d.value. Where d.lo is 0, the 0 passes the check and is stored as if the administrator had chosen it.

I put the number reading into a small helper, ReadNumber, which first asks ReadProfileText for the key with the default spelled in decimal. That reuses the existing rule for the word, so I do not need a second comparison here that could drift from it. The default is converted through int32_t because ReadProfileNumber's convention writes values above 2^31 - 1 as negative numbers, and the file should keep that spelling. ReadProfileNumber still reads ordinary values, so their parsing stays where it is.

The order matters. Reading the text first means the word is already replaced by the number when ReadProfileNumber runs. In a read-only folder that write fails silently and the word stays in the file, so the second read would probably still give 0. The helper therefore returns d.value whenever the text equals the decimal default, whatever the second read says. A capacity of 16 holds the longest 32-bit decimal with its sign, and it is above the 7 from which the word is compared in full.

Take a row with default 1, lo 0 and hi 1 whose key holds "default". Today v is probably 0 and 0 is stored; with the helper v is 1, and a writable file then holds 1. A key holding 0 still gives 0, because its text "0" differs from "1". A test should pin down the word on a row whose lo is 0 and whose default is not 0, in both a writable and a read-only folder, and check the file's text afterwards in the writable case.

@@ -53,6 +53,22 @@
     }
 }
 
+// Characters read of a number's text, with the NUL: room for any 32-bit decimal and its sign.
+constexpr size_t kNumberCapacity = 16;
+
+// The number of a row's key. The word "default" stands for the row's default, as it does for
+// texts: ReadProfileText writes the default over it. In a read-only folder the word stays in the
+// file, so the text returned decides, not the number read after it.
+uint32_t ReadNumber(std::u16string_view path, const OptionDefault& d, const std::u16string& key)
+{
+    // Signed, as the settings convention writes numbers: 0xFFFFFFFF is "-1".
+    const std::string digits = std::to_string(static_cast<int32_t>(d.value));
+    const std::u16string fallback(digits.begin(), digits.end());
+    const std::u16string text = ReadProfileText(path, d.section, key, fallback, kNumberCapacity);
+    const uint32_t v = ReadProfileNumber(path, d.section, key, d.value);
+    return text == fallback ? d.value : v;
+}
+
 // The key of a row: the field's name unless the row names another.
 std::u16string KeyOf(const OptionDescriptor& row)
 {
@@ -82,7 +98,7 @@
                       ReadProfileText(path, d.section, key, d.text, d.capacity));
             continue;
         }
-        uint32_t v = ReadProfileNumber(path, d.section, key, d.value);
+        uint32_t v = ReadNumber(path, d, key);
         // Example: with lo 1 and hi 20, a stored 0 or 25 becomes the row's default.
         if (v < d.lo || v > d.hi)
             v = d.value;
